A note's hourly count of consultations goes wrong when DATAHORACONSULTA was stored by a workstation whose clock was running far ahead. Once the clock is corrected, the old count still applies and new consultations keep adding to it, until an hour after that future time, which can be days away. The note then stays at its limit for no reason. A start more than one hour ahead of now should count as no window: zero consultations, no start reported, and the next consultation opening a fresh window. Smaller differences between workstations' clocks must keep counting as today.

The consultation count of a note rests on two columns, DATAHORACONSULTA for the start of the window and CONTACONSULTA for the count. Both quantidadeConsultas and registrarConsulta decide whether the window is over, and both look at one side only: has an hour passed since the start? Neither asks whether the start is plausible in relation to now.

That is fine while every clock is right. If a machine runs a day ahead and counts a consultation, the row receives a start that lies a day in the future. When the clock is put right, the present test in quantidadeConsultas, `Clock::Now() >= inicioJanela.AddHours(1)`, stays false until the real time reaches that future start plus one hour. The window meant to last an hour lasts as long as the clock error, plus that hour.

A concrete case: now is 12/03 at 10:00, the row holds a start of 13/03 09:30 and a count of 5. At present quantidadeConsultas compares 12/03 10:00 with 13/03 10:30, finds the window open and returns 5. Callers hold a note back from 5 consultations on, so the note is stuck for more than 24 hours. registrarConsulta does not help: its limit is 12/03 09:00, the stored start is not at or before it, so the count becomes 6 and the future start is kept.

With an upper bound of one hour ahead, the same row reads differently. The latest acceptable start is 12/03 11:00, so 13/03 09:30 is refused, quantidadeConsultas returns 0 and hands back a null start. registrarConsulta takes the first branch of both CASE expressions and writes a count of 1 with a start of 12/03 10:00. The row is healthy again after a single consultation.

I do not want to refuse every start after now, although that would be the simplest rule. Several programs probably write to the same rows from different machines, and clocks a few minutes apart are ordinary. With a start of 10:05, a count of 3 and a reader at 10:00, a strict rule would answer 0 and the next consultation would restart at 1, losing three real ones. That weakens the very protection the count exists for. With one hour of tolerance the reader still gets 3 and the next consultation makes it 4, exactly as now.

One hour is a judgement, but a defensible one. It equals the length of the window itself, and it bounds the damage: a start accepted at the very edge of the tolerance ends two hours after now at the latest. I keep it as a constant of its own, separate from the window's length, because the two numbers answer different questions and might one day differ.

The rule has to be the same in the C++ reading and in the SQL update, otherwise a note could read as free while its count goes on growing in the old window. So I put the two bounds in a small struct, FaixaJanela, built from one reading of the clock. It answers for a start already read and also binds the bounds as parameters. The SQL wording of the opposite condition sits right beside it as kSemJanelaCorrente, and both CASE expressions use that text instead of repeating it.

An alternative is to read the row first in registrarConsulta, decide in C++ and then write the result. I reject that because the comment there gives the reason for the present form: the decision reads the row as it stands when the statement runs, so two callers never count from the same stale value. Adding one more comparison to the CASE conditions keeps that property. The assignments also keep their order, with the count first and the start second, so the count is still decided on the stored start.

The boundaries need care. At the old end nothing moves: the present reading closes the window when now is at or after the start plus one hour, which is the same as the start being at or before now minus one hour. Corrente therefore demands a start strictly after that limit, and the SQL closes on `<= :LIMITE` as before. At the new end a start exactly one hour ahead still counts and anything later does not, so C++ uses `inicio > ate` for the refusal and SQL uses `> :LIMITEADIANTE`.

The start handed back by quantidadeConsultas deserves a decision too. For a window that has simply expired, the stored start is returned together with 0 today, and I leave that alone. For a start too far ahead I return null, because it is no window and a caller who shows or computes with that time would be misled. A null start in the row still gives 0, since Corrente checks for null before comparing.

One limit of this approach is worth knowing. Reading does not repair the row, so if nobody registers a consultation, the future start eventually comes within an hour of now and the old count applies again for two hours at most. I accept that: a reading method should not write, and the first registered consultation overwrites the stale values anyway. No stored format changes either, since the same two columns hold the same kinds of values.

Tests should fix the clock and seed the row directly. A start a day ahead with a count of 5 must read as 0 with a null start, and registering must leave 1 and the fixed now. A start five minutes ahead with a count of 3 must read as 3 and grow to 4 with its start untouched. I would add the edge of exactly one hour ahead, which still counts, and one just beyond it, which does not. The existing end of the window, exactly one hour after the start, should be checked in both methods so that the shared bounds cannot drift.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The consultations of a note are counted in windows of this many hours.
+constexpr int kHorasJanela = 1;
+
+// Clocks of different workstations may disagree by some minutes, so a
+// window may begin a little after this one's now and still be running. A
+// start more than this many hours ahead comes from a clock that was wrong
+// when it was written, and is no window.
+constexpr int kHorasTolerancia = 1;
+
 // The ERP stores a note's number with or without zeros in front ("123",
 // "000123", "00000123"; NUMNFCE holds up to 10 characters): the row is
 // found whichever form it holds, from any of those forms.
@@ -32,6 +41,32 @@
         query.ParamByName("N" + std::to_string(i + 1)).SetString(formas[std::min(i, formas.size() - 1)]);
     nota.Vincular(query, "", "", "SERIE");
 }
+
+// Where the start of a running window lies, seen from one reading of the
+// clock: after `depoisDe` and no later than `ate`.
+struct FaixaJanela {
+    explicit FaixaJanela(const DateTime& agora)
+        : depoisDe(agora.AddHours(-kHorasJanela)), ate(agora.AddHours(kHorasTolerancia)) {}
+
+    // The start lies too far ahead to be one.
+    bool Adiantada(const DateTime& inicio) const { return !inicio.IsNull() && inicio > ate; }
+    bool Corrente(const DateTime& inicio) const {
+        return !inicio.IsNull() && inicio > depoisDe && !Adiantada(inicio);
+    }
+    // Fills the parameters of kSemJanelaCorrente.
+    void Vincular(SqlQuery& query) const {
+        query.ParamByName("LIMITE").SetDateTime(depoisDe);
+        query.ParamByName("LIMITEADIANTE").SetDateTime(ate);
+    }
+
+    DateTime depoisDe;
+    DateTime ate;
+};
+
+// The opposite of FaixaJanela::Corrente, decided by the database on the row
+// as it stands. The two must say the same.
+const char* const kSemJanelaCorrente =
+    "DATAHORACONSULTA IS NULL OR DATAHORACONSULTA <= :LIMITE OR DATAHORACONSULTA > :LIMITEADIANTE";
 
 }  // namespace
 
@@ -106,23 +141,26 @@
     if (query.Eof()) return 0;
     inicioJanela = query.FieldByName("DATAHORACONSULTA").AsDateTime();
     const int contagem = query.FieldByName("CONTACONSULTA").AsInteger();
-    if (inicioJanela.IsNull() || Clock::Now() >= inicioJanela.AddHours(1)) return 0;
-    return contagem;
+    const FaixaJanela faixa(Clock::Now());
+    // A start too far ahead is no window, so the caller gets none.
+    if (faixa.Adiantada(inicioJanela)) inicioJanela = DateTime();
+    return faixa.Corrente(inicioJanela) ? contagem : 0;
 }
 
 bool TConsumoIndevidoBO::registrarConsulta(const foundation::TIdentidadeNota& nota) {
-    // The window has ended when it began one hour or more before now. The
-    // decision reads the row as it stands when the statement runs, so two
-    // callers never count from the same stale value.
+    // The window has ended when it began one hour or more before now, and a
+    // start more than one hour ahead of now is no window: in both cases a
+    // new one starts. The decision reads the row as it stands when the
+    // statement runs, so two callers never count from the same stale value.
     const DateTime agora = Clock::Now();
     SqlQuery query(*conexao_,
                    std::string("UPDATE COMPLNFCE SET") +
-                       " CONTACONSULTA = CASE WHEN DATAHORACONSULTA IS NULL OR DATAHORACONSULTA <= :LIMITE"
+                       " CONTACONSULTA = CASE WHEN " + kSemJanelaCorrente +
                        " THEN 1 ELSE COALESCE(CONTACONSULTA, 0) + 1 END,"
-                       " DATAHORACONSULTA = CASE WHEN DATAHORACONSULTA IS NULL OR DATAHORACONSULTA <= :LIMITE"
+                       " DATAHORACONSULTA = CASE WHEN " + kSemJanelaCorrente +
                        " THEN CAST(:AGORA AS DATE) ELSE DATAHORACONSULTA END" +
                        kCondicaoComplemento);
-    query.ParamByName("LIMITE").SetDateTime(agora.AddHours(-1));
+    FaixaJanela(agora).Vincular(query);
     query.ParamByName("AGORA").SetDateTime(agora);
     VincularNota(query, Empresa(), nota);
     return query.ExecSQL() > 0;
